Once the table of category names is full, blocks by further lists and phrases no longer appear in the per-category metrics, and nothing tells the operator. The metrics should show how many such blocks there are, how many names have a counter and how many can.

When `nameCount` has reached `mostMetricCategories`, `placeOf` returns 0 for every name that it does not find. The blocks of those categories are probably still added to `categories[0]` in the shard, because the slot that `placeOf` returns is what the counting goes by. `categoryFamily`, however, starts its loop at `i = 1`, so the number in slot 0 is never printed there. The table keeps every name that was ever loaded, so a daemon that reloads often with changing categories can fill it up. From then on `netsift_category_blocks_total` is silently incomplete.

I want to print slot 0 as a counter of its own, `netsift_unnamed_category_blocks_total`. Starting the existing loop at 0 is the obvious alternative, but slot 0 has no name and takes lists and phrases alike, so neither value of the `by` label would be true for it. A separate family also leaves the existing series and their sums as they are. Two gauges, `netsift_category_names` and `netsift_category_names_limit`, let an operator see the table filling before any detail is lost.

Take a full table, with `nameCount` at 512, and 7 blocks in slot 0. At present the category lines cover slots 1 to 511 and the 7 blocks show up in none of them. With the change the text also has `netsift_category_names 511`, `netsift_category_names_limit 511` and `netsift_unnamed_category_blocks_total 7`. With `nameCount` at its initial 1, the three values are 0, 511 and 0. Both gauges subtract one because slot 0 is not a name.

The families of the text format must not be interleaved, so the three new ones have to be complete before the `head` of `netsift_category_blocks_total`. I therefore load `count` first, and the gauge and the loop then work from the same value. All three are printed even when they are 0, so that an alert has a series to watch from the start. A test should fill the table, count a block for one name more, and check the three values as well as the unchanged named lines.

@@ -38,7 +38,8 @@
   for (int32_t i = 1; i < count; i++) {
     if (metrics.names[i].isPhrases == isPhrases && std::strcmp(metrics.names[i].name, name) == 0) return i;
   }
-  // A full table of 512 puts every further name into slot 0.
+  // A full table of 512 slots puts every further name into slot 0, whose blocks categoryFamily
+  // prints apart, without a name.
   if (count == mostMetricCategories) return 0;
   metrics.names[count].isPhrases = isPhrases;
   std::snprintf(metrics.names[count].name, sizeof metrics.names[count].name, "%s", name);
@@ -178,10 +179,20 @@
 
 void categoryFamily(std::string &text, const Metrics &metrics) {
   const char *name = "netsift_category_blocks_total";
-  head(text, name, "counter", "Blocks by lists and phrases, by category.");
   // This acquire pairs with the release in placeOf. Names added after this load wait for the next
   // scrape.
   const int32_t count = metrics.nameCount.load(std::memory_order_acquire);
+  // Slot 0 is not a name, so a full table holds one name less than it has slots.
+  single(text, "netsift_category_names", "gauge", "Names of lists and phrases that have a counter of their own.",
+         static_cast<uint64_t>(count - 1));
+  single(text, "netsift_category_names_limit", "gauge", "How many names can have a counter of their own.",
+         static_cast<uint64_t>(mostMetricCategories - 1));
+  // Lists and phrases share slot 0, so neither value of `by` fits its blocks: they are a family of
+  // their own.
+  single(text, "netsift_unnamed_category_blocks_total", "counter",
+         "Blocks by lists and phrases whose category has no counter of its own.",
+         sum(metrics, [](const MetricShard &each) -> const Count & { return each.categories[0]; }));
+  head(text, name, "counter", "Blocks by lists and phrases, by category.");
   for (int32_t i = 1; i < count; i++) {
     const MetricCategory &category = metrics.names[i];
     const std::string labels = std::string("{by=\"") + (category.isPhrases ? "phrases" : "list") + "\",category=\"" +
